On a machine with several network information back ends, a cellular link can be reported as ReachableViaWiFi, because the monitor may settle for a back end that knows nothing about the transport medium. Where an available back end reports both reachability and the medium, cellular links should show as ReachableViaWWAN. Where none does, reachability must keep working as today, and the log should say that the medium is unknown.

startNotifier() asks Qt for a back end with Feature::Reachability and nothing else. loadBackendByFeatures() accepts any back end that has the requested features, so one that does not support TransportMedium is a valid answer even when a better one is installed. On Linux, for example, the GLib back end reports reachability without a medium, while the NetworkManager one reports both. update() depends on the medium, though: with a link up, it stores ReachableViaWWAN only when transportMedium() equals Cellular, and ReachableViaWiFi for anything else. A back end without the feature always reports the medium as Unknown, so ReachableViaWWAN can then never be produced.

Take a laptop that is Online over a mobile modem, with both kinds of back end usable. If Qt picks the one without the medium, transportMedium() is Unknown and the status is 2, Wi-Fi. If both features are requested first, the back end that knows the medium is chosen, transportMedium() is Cellular and the status becomes 1. When that laptop later moves to Wi-Fi, the status goes from 1 to 2, a change that goes unnoticed today because both states map to 2.

The simplest fix would be to require both features in the single call, but that would turn a working reachability monitor into a permanently Unknown one wherever only a medium-less back end is usable. So I request both features first and fall back to Reachability alone, which is the present request. A failed first attempt leaves nothing loaded, so the second starts clean. If other code has already loaded a back end without the medium, Qt checks the features of that one: the first request fails and the second succeeds, as it does today. I also considered mapping an Unknown medium to something other than Wi-Fi, but the comment in update() makes that choice deliberate, and a wired or unrecognised link has to land somewhere. I only extend that comment to name the back end without the feature as one source of Unknown.

The two requests go into a small static helper, loadBackend(), so startNotifier() keeps one condition and its existing message for the case where both fail. The fallback gets its own log entry, since a status of 2 then says nothing about whether the link is cellular. started_ is still set before either request, so a failure is not tried again by a later call.

Callers that only compare currentStatus() with NotReachable, such as the mass-send service and GRealTimeUtil, treat 1 and 2 alike. The transport environment maps the number further, so it probably benefits from the distinction. Listeners of statusChanged may now receive 1 where they received 2. They may also briefly see 2 before 1 if the reachability signal arrives ahead of the medium. A test should pin down the fallback: with only a Reachability back end usable, a live link still gives 2. With a back end that supports both features, a cellular link should give 1. Both probably need a fake back end plugin or a manual check, because the helper calls Qt's static functions directly.

@@ -25,7 +25,7 @@
                 return;
             // Set before the load, so a failed load is not tried again by a later call.
             started_ = true;
-            if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+            if (!loadBackend()) {
                 IMLOG(QStringLiteral("no network information back end: reachability unknown"));
                 return;
             }
@@ -40,6 +40,24 @@
     }
 
 private:
+    // Loads a back end that reports reachability; false when there is none.
+    // One that reports the transport medium as well is asked for first. Qt takes any back end
+    // that has the requested features, so asking for reachability alone may bring one that
+    // never reports Cellular although a better one is installed.
+    static bool loadBackend() {
+        using Feature = QNetworkInformation::Feature;
+        QNetworkInformation::Features withMedium = Feature::Reachability;
+        withMedium |= Feature::TransportMedium;
+        if (QNetworkInformation::loadBackendByFeatures(withMedium))
+            return true;
+        // Reachability without the medium is still worth having.
+        if (!QNetworkInformation::loadBackendByFeatures(Feature::Reachability))
+            return false;
+        IMLOG(QStringLiteral("network information back end without transport medium: "
+                             "a cellular link counts as Wi-Fi"));
+        return true;
+    }
+
     void update() {
         QNetworkInformation* info = QNetworkInformation::instance();
         int status = Unknown;
@@ -53,7 +71,8 @@
                 break;
             default:  // Local, Site, Online: a link is up
                 // With a link up, anything but Cellular counts as Wi-Fi, an unknown medium
-                // included.
+                // included. Unknown is also all that a back end without the TransportMedium
+                // feature reports (see loadBackend()).
                 status = info->transportMedium() == QNetworkInformation::TransportMedium::Cellular
                              ? ReachableViaWWAN
                              : ReachableViaWiFi;
